When a project has analysis results, choosing the other unit system is refused with a message that only asks the user to unlock the analysis file. If the input also holds a value that would become infinite in the other units, the user learns this only after unlocking, when the switch is refused a second time. The first refusal should already name that value and the units concerned, and say that it must be reduced too, so the user can judge whether unlocking is worthwhile. The message for ordinary values and the refusal for unlocked files must keep their present wording.

`choose_units` has two reasons to refuse a switch, and it tests them one after the other. If the project is in the other system and `RESULTSFLAG` is 1, it shows a fixed text about unlocking the analysis file and returns. Only when that test passes does it call `model::switch_project_units`, which can return a `model::UnitSwitchOverflow`. That overflow is then turned into a message by `overflow_text`.

Because of the early return, the first refusal hides the second. The fixed text reads as if unlocking were the one remaining step, although nothing has checked whether the switch could succeed afterwards. Unlocking probably costs the user the calculated results, so it is worth knowing beforehand that a value in the input also stands in the way.

Take an SI project with `RESULTSFLAG` 1 and a maximum pile length of 1e308, where the user chooses English units. Today the message talks only about the results and the Unlock/Lock button. Once the file is unlocked, the same command answers that in English units the maximum pile length (1e+308) would be infinite. With the new lines, the first message keeps its present sentences and goes on to say that unlocking alone is not enough, that in English units the maximum pile length (1e+308) would be infinite, and that this value has to be reduced as well once the file is unlocked. For a maximum pile length of 30, the first message is exactly the present one.

The model already offers the question I need. `model::unit_switch_overflow` takes a const project and a direction, and finds the first overflowing value without converting anything. That matters here, because a refusal must leave the project as it is. Calling `switch_project_units` early and undoing it would be wrong: it converts the input when nothing overflows, and it also replaces the copy kept for the reverse switch.

The direction has to match the target. `unit_system` 1 means SI, so the look-ahead uses `model::kToSI`, and for the other choice it uses `model::kToEnglish`. Swapping the two would be an easy mistake and would quietly examine the wrong conversion: a length of 1e308 overflows when it is divided by the SI value of a foot, but not when it is multiplied by it. A test in each direction is therefore worthwhile.

I considered moving the overflow test ahead of the results test, so that `overflow_text` would be shown first. That only reverses the problem: the user would be told to reduce a value while the file is still locked, and would meet the unlocking message later. One message that names both obstacles is better, and it keeps the results refusal as the first decision. I also keep the information icon and the single button, because this is still the same refusal with more detail.

Both messages need the same middle part: the target units, the name of the value, and its number in the shortest form from `std::to_chars`. I move that part into a helper, so the formatting and its "?" fallback exist once. `overflow_text` then puts its opening before the clause and its closing request after it. The joined string has to equal today's text character for character, including the spaces around the clause, since tests or users may know that wording.

The look-ahead and the real switch do not agree in every corner. According to the model's header, `unit_switch_overflow` follows the plain input conversion, which takes a layer's T-Z modulus by the model that reads it, while the menu's switch goes by the kind the modulus was entered as. A modulus close to the largest double could therefore be judged differently. I accept this because the look-ahead only adds information to a refusal that happens anyway. `switch_project_units` still makes its own decision for an unlocked file, and I say so in the comment at that call so that nobody later removes its check as redundant.

The model reports only the first such value. If several would overflow, the message names one of them, just as the refusal for an unlocked file does. The wording should therefore not promise that reducing this value settles the matter; it says only that the value has to be reduced as well. The extra pass over the input runs once for each refused command, so its cost is not a concern.

Tests should pin down the results refusal with ordinary values, where the text is unchanged, and with an overflowing value in each direction, where the text names the value and the target units. In both cases the unit flag, the input and the menu marks must be untouched. Another test should set `RESULTSFLAG` to 0 with the same 1e308 length and compare the whole overflow message with its present wording, which guards the split of the text. Choosing the system the project is already in shows no message, because both refusals depend on `converts`.

@@ -24,6 +24,7 @@
 #include "input/rows.h"
 #include "input/soil_layers.h"
 #include "model/maker_notice.h"
+#include "model/project_model.h"
 #include "model/unit_conversion.h"
 #include "profile/figures.h"
 #include "resources/names/application.h"
@@ -54,36 +55,62 @@
   for (const int id : ids) dispatch::register_command(id, [action](const windows::ToolkitEvent&) { action(); });
 }
 
-std::string overflow_text(const model::UnitSwitchOverflow& overflow, std::int32_t unit_system) {
+// What both refusals of a unit switch say of a value too large for the units of `unit_system`:
+// the units, the value's name and its number as the project holds it.
+std::string overflow_clause(const model::UnitSwitchOverflow& overflow, std::int32_t unit_system) {
   std::array<char, 32> digits{};
   const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), overflow.value);
-  std::string text = "The unit system cannot be changed: in ";
+  std::string text = "in ";
   text += unit_system == 1 ? "SI" : "English";
   text += " units ";
   text += overflow.what;
   text += " (";
   text += error == std::errc() ? std::string(digits.data(), end) : std::string("?");
-  text += ") would be infinite. Please reduce it before changing the unit system.";
+  text += ") would be infinite.";
+  return text;
+}
+
+// The refusal of a switch that only such a value stands in the way of.
+std::string overflow_text(const model::UnitSwitchOverflow& overflow, std::int32_t unit_system) {
+  std::string text = "The unit system cannot be changed: ";
+  text += overflow_clause(overflow, unit_system);
+  text += " Please reduce it before changing the unit system.";
+  return text;
+}
+
+// The refusal of a switch with results: the file has to be unlocked first. Where a value would
+// turn infinite in the other units, it is named here already; nothing is converted to find it.
+std::string results_text(const model::ProjectModel& project, std::int32_t unit_system) {
+  std::string text =
+      "The analysis results are kept in the units they were calculated in. Please unlock the "
+      "analysis file with the Unlock/Lock button of the toolbar before changing the unit "
+      "system.";
+  const std::int32_t direction = unit_system == 1 ? model::kToSI : model::kToEnglish;
+  if (const std::optional<model::UnitSwitchOverflow> overflow = model::unit_switch_overflow(project, direction)) {
+    text += " Unlocking alone is not enough: ";
+    text += overflow_clause(*overflow, unit_system);
+    text += " That value has to be reduced as well once the file is unlocked.";
+  }
   return text;
 }
 
 // The unit commands: the check marks follow the choice; the input is converted when it is in the
 // other system. With results the input alone cannot change units (the results would stay in the
 // old ones), so the switch is refused until the file is unlocked; a switch that would turn a
-// value infinite is refused as well, and the marks stay.
+// value infinite is refused as well, and the marks stay. The refusal with results names such a
+// value too, so that the file is not unlocked for a switch that is then refused.
 void choose_units(dispatch::ProgramState& s, std::int32_t unit_system) {
   windows::WindowSetCurrent(0);
   const bool converts = s.project.ANALYSISOPTIONS.UNITFLAG != unit_system;
   if (converts && s.project.RESULTSFLAG == 1) {
-    windows::WMessageBox(0, windows::box_icon::information, 1,
-                         "The analysis results are kept in the units they were calculated in. Please unlock the "
-                         "analysis file with the Unlock/Lock button of the toolbar before changing the unit "
-                         "system.",
+    windows::WMessageBox(0, windows::box_icon::information, 1, results_text(s.project, unit_system),
                          model::kProductName);
     return;
   }
   // A value too large for the other units would turn infinite: the switch is refused, naming it,
-  // and the units stay as they are. The switch puts back what the last one found wherever it
+  // and the units stay as they are. The switch looks for such a value itself, taking each T-Z
+  // modulus by the kind it was entered as; the refusal with results above only looks ahead.
+  // The switch puts back what the last one found wherever it
   // still holds what that switch wrote, so that there and back gives back the values typed.
   if (converts) {
     if (const std::optional<model::UnitSwitchOverflow> overflow = model::switch_project_units(s.project, unit_system)) {
